The HPS download tests can read the ranges of a download piece solely when that piece is the one block in the section. A real section holds several pieces, so a download that lands behind an IF piece or behind another download goes without a check of its own ranges.

Please cover a download appended to a section that already has a piece. Its ranges should be verified, earlier pieces should keep their bytes, a second download should be refused while the first one's packets are still in the list, and a refused download should leave an earlier piece untouched.

The fixture's `ranges()` expects `blocks.size()` to be 1 and then decodes `blocks[0]`. That fits a test with a single download, but `create_hps_download_action` appends its piece to whatever the vector already holds. As soon as something stands in front of the download, the helper both fails its count check and decodes the wrong block.

The debug dump test shows the gap. It writes an IF piece, adds sources of 100 and 40 bytes and calls `run()`, which leaves two blocks. If I call the present `ranges()` there, it compares 2 with 1 and then reads the IF piece at block 0 as if it were a download. With an index parameter, `ranges(1)` expects `index + 1`, which is 2, and decodes block 1. Under the default 16-byte unit the two sources round to 112 and 48 bytes, so the expected result is `{OCRAM_START, 112}` and `{OCRAM_START + 0x200, 48}`.

I give the index a default of 0, so a plain `ranges()` still demands exactly one block and no existing check is loosened. I also keep the requirement that the piece read is the last block, rather than accepting any index in a longer vector. The helper compares the piece's packet count with `packets.size()`, and `packets` belongs to the most recent download, so decoding an older piece against it would mix two downloads. The alternative is to search the vector for code 43, but that would hide a piece appended in the wrong position, which is one of the things worth pinning down. The early return has to follow the index as well: it now leaves when `blocks.size() <= index`, so a missing piece gives a failed expectation instead of a read past the vector.

Two downloads in one section need one more thing from the fixture. The writer insists on an empty packet list, while `release()` frees the blocks and the packets together, so today a test cannot drop the first download's packets and keep its piece. I move the packet half into `release_packets()` and let `release()` call it. Teardown and the existing callers of `release()` still free both, in the same order.

The new test runs a 100-byte download, confirms its range of 112 bytes and keeps a copy of the piece. It then replaces the source with 40 bytes at `OCRAM_START + 0x200` and runs again while the first packets are still in the list. That must raise the check text ending in `hps_data.size() == 0` and leave one block. The address, the data and the callbacks of that call are all valid, so the filled packet list is the one thing that can be refused. After `release_packets()` the same source succeeds, `ranges(1)` gives 48 bytes at the second address, and the inflated stream holds the 40 bytes followed by 8 zeros. Inflating the second stream matters, because it shows that these packets carry the second source's bytes and none of the first's.

I use a different address for the second download on purpose. Overlap is probably judged within one action, but I do not want this test to depend on that without a rule that states it.

The refusal test already shows that overlapping boot-loader records leave an empty vector empty. That says nothing about a vector that holds a piece, where faulty clean-up could drop or overwrite the neighbour. The sources are still in place at that point, so I write an IF piece, repeat the same refusal, and compare the block count and the bytes of the piece. The packet list must be empty there too. The calls after it in that test expect error texts and do not look at the vector, so the extra piece does not disturb them, and teardown releases it.

Several of these checks compare a whole piece before and after a call, so a small `piece_bytes()` helper copies one block. It copies the content instead of holding the pointer, because a comparison through the pointer alone would not notice a piece modified in place.

@@ -101,6 +101,10 @@
   void release() {
     for (KESTRO_BITSTREAM_BLOCK& block : blocks) KESTRO_RELEASE_ARRAY(block.data);
     blocks.clear();
+    release_packets();
+  }
+  // The packets alone: the next download needs an empty list, while the section keeps its pieces.
+  void release_packets() {
     for (BYTE*& packet : packets) KESTRO_RELEASE_ARRAY(packet);
     packets.clear();
   }
@@ -147,17 +151,23 @@
     out.resize(length);
     return out;
   }
-  // The ranges {address, size} of the piece, which must be the only block.
-  std::vector<std::pair<DWORD, DWORD>> ranges() const {
-    EXPECT_EQ(blocks.size(), 1u);
+  // A copy of the piece at `index`, to compare it after later calls.
+  BYTES piece_bytes(size_t index) const {
+    const KESTRO_BITSTREAM_BLOCK& block = blocks.at(index);
+    return BYTES(block.data, block.data + block.size);
+  }
+  // The ranges {address, size} of the download piece at `index`, which must be the last block: its
+  // packet count is compared with the packets of the latest run.
+  std::vector<std::pair<DWORD, DWORD>> ranges(size_t index = 0) const {
+    EXPECT_EQ(blocks.size(), index + 1);
     std::vector<std::pair<DWORD, DWORD>> out;
-    if (blocks.empty()) return out;
-    const BYTE* piece = blocks[0].data;
+    if (blocks.size() <= index) return out;
+    const BYTE* piece = blocks[index].data;
     // In dwords, the piece is code 43, piece size, packet count, 0, range count, 0, then an
     // address and size pair for each range from byte 24. One range gives a size of 24 + 8 = 32.
     EXPECT_EQ(get_dword(piece), 43u);
     EXPECT_EQ(get_dword(piece + 4), 24 + 8 * get_dword(piece + 16));
-    EXPECT_EQ(blocks[0].size, get_dword(piece + 4));
+    EXPECT_EQ(blocks[index].size, get_dword(piece + 4));
     EXPECT_EQ(get_dword(piece + 8), packets.size());
     EXPECT_EQ(get_dword(piece + 12), 0u);
     EXPECT_EQ(get_dword(piece + 20), 0u);
@@ -272,6 +282,28 @@
   // The 3000 bytes round up to 3008 under the default 16-byte unit.
   expected.resize(3008, 0);
   EXPECT_EQ(inflated(compressed, compressed - 1), expected);
+}
+
+TEST_F(HpsAction, SecondDownloadIsAppendedToTheSection) {
+  source(write("first.bin", counting(100)), OCRAM_START);
+  run();
+  EXPECT_EQ(ranges(), (std::vector<std::pair<DWORD, DWORD>>{{OCRAM_START, 112}}));
+  const BYTES first = piece_bytes(0);
+
+  // The first download's packets are still in the list, so the second one is refused.
+  clear_sources();
+  source(write("second.bin", counting(40, 0x80)), OCRAM_START + 0x200);
+  expect_internal_error([&] { run(); }, "action != NULL && action->hps_data.size() && hps_data.size() == 0");
+  EXPECT_EQ(blocks.size(), 1u);
+
+  // With an empty list it follows the first piece and carries its own range and data.
+  release_packets();
+  const DWORD compressed = run();
+  EXPECT_EQ(ranges(1), (std::vector<std::pair<DWORD, DWORD>>{{OCRAM_START + 0x200, 48}}));
+  BYTES expected = counting(40, 0x80);
+  expected.resize(48, 0);
+  EXPECT_EQ(inflated(compressed), expected);
+  EXPECT_EQ(piece_bytes(0), first);
 }
 
 TEST_F(HpsAction, RangeChecks) {
@@ -419,6 +451,16 @@
   expect_internal_error([&] { run(); }, "Address (0xFFE00000 - 0xFFE0000F) overlap with (0xFFE00000 - 0xFFE0000F)");
   EXPECT_TRUE(blocks.empty());
 
+  // The same refusal behind an earlier piece leaves that piece as it was.
+  ZAV_COMMON_XML_VOREN_ASSEMBLER_IF_ACTION if_action;
+  if_action.attribute.condition = "HPS_PRESENT";
+  KESTRO_COMMON_ACTION::create_if_action(&if_action, blocks);
+  const BYTES earlier = piece_bytes(0);
+  expect_internal_error([&] { run(); }, "Address (0xFFE00000 - 0xFFE0000F) overlap with (0xFFE00000 - 0xFFE0000F)");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(piece_bytes(0), earlier);
+  EXPECT_TRUE(packets.empty());
+
   // The element, its children and an empty packet list are required.
   expect_internal_error(
       [&] {
@@ -501,6 +543,8 @@
   source(write("boot.bin", counting(100)), OCRAM_START);
   source(write("more.bin", counting(40)), OCRAM_START + 0x200);
   run();
+  // The download piece stands behind the IF piece, with both ranges rounded to 16 bytes.
+  EXPECT_EQ(ranges(1), (std::vector<std::pair<DWORD, DWORD>>{{OCRAM_START, 112}, {OCRAM_START + 0x200, 48}}));
   // update_if_action is called after the download piece is added, and the dump then shows the
   // first IF skipping 1 action.
   KESTRO_COMMON_ACTION::update_if_action(blocks);
